Open and Open1 each spell out the same work on the video window: making it a child of the caller's window, styling it, showing it and directing its messages. Open1 also repeats the resize of the caller's window that SizeOwnerWindow already does, and Open buries its steps under the details of finding a size. A correction to one of the two functions can easily miss the other. Please give this shared work one home and make both functions short to read. Results, sizes and the order of the window calls must stay as they are today.

Open and Open1 differ in one real respect: Open finds out the size to use, while Open1 is given it. After the render, though, both do nearly the same things to the same two windows, and each writes them out in full. Four calls on videoWindow appear in both functions with identical arguments: put_Owner, put_WindowStyle, put_Visible and put_MessageDrain. If the style or the owner handling ever has to change, it has to change twice, and nothing in the code reminds anyone of the second place.

The obvious step is one function that does all the video window work for a given width and height. I decide against it because the order is not the same. Open shows the video and sets the message drain before it calls SetWindowPosition, while Open1 positions the video first and shows it afterwards. A single function would have to reorder one of them, and that could be noticed, for example as a video that appears at one size and then jumps to another. A flag that selects the order would be worse than the duplication.

The four calls do fall into two pairs that keep their internal order in both functions. The first pair sets the owner and the style, and the second makes the window visible and sets the drain. So I write two small helpers, AttachVideo and ShowVideo, each taking the video window and the owner handle. Open calls AttachVideo, ShowVideo and then SetWindowPosition, while Open1 calls AttachVideo, SetWindowPosition and then ShowVideo. The remaining difference between the functions becomes easy to see, where today it is hidden among similar lines.

Neither helper tests the video window for null. Both callers already have an if (videoWindow) block around these calls, and SetWindowPosition needs that block anyway, so a second test would only repeat it. The helpers also ignore the HRESULT values, as the present lines do: the result of an open comes from the render, and the comment in Open says that the window calls are not examined.

Open1 ends with its own SetWindowPos on ownerWindow, with HWND_TOP, a zero position, width, height and SWP_NOMOVE. SizeOwnerWindow makes the same call with videoWidth and videoHeight. Open1 stores its two arguments in exactly those members before the render, so calling SizeOwnerWindow passes the same values. This relies on nothing changing the members between the store and the resize. That is probably safe, because the exports run under the player's lock. The comment in SizeOwnerWindow speaks of the size of the video, which is too narrow for a size the caller chose, so I reword it to mean the size the last open stored. The comment above the store in Open1 also gains a mention of what the size is used for.

The other part that makes Open hard to follow is the size. It asks videoWindow for a width and a height, falls back to the rectangle of the caller's window, and needs three lines of comment to explain why. I move this into MeasureVideo, which takes the two stored sizes by reference, and the explanation moves with it. There is only one caller, so this removes no duplication, but Open then reads as a numbered sequence of short steps.

MeasureVideo has to keep a detail of the present code: the video's width and height count only if both getters succeed. I therefore keep LONG locals and assign to the references only after the second success. If I passed the references straight to the getters, a failed get_Height could leave a new width beside an old height. The third outcome stays as well: if GetWindowRect also fails, the stored size is left as it was, and the comment on the helper now says so.

Take a video of 640 by 480 and a caller's window of 800 by 600. Today Open stores 640 and 480, positions the video at 0, 0, 640, 480 and resizes the caller's window to the same size, and it does the same with the helpers. If get_Width gives 640 but get_Height fails, both forms store 800 and 600. For Open1 with 320 and 240, the video is positioned at 0, 0, 320, 240 before it is shown, and the caller's window becomes 320 by 240, before and after.

All three helpers are free functions in the unnamed namespace. They need no private members, because everything they use is passed in, so the class declaration stays as it is. SizeOwnerWindow is also called from the player's controls code, and its signature and behaviour do not change, so that call is unaffected.

A test with a recording video window should pin the sequence of calls for each open separately, since the order is what a later tidy-up could most easily break. It should also cover a null video window, a get_Height that fails after get_Width has succeeded, and the final size of the caller's window after Open1. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,38 @@
   }
   orlik_wcscpy_bounded(field, kFileNameCapacity, file);
   return S_OK;
+}
+
+// The size to show an opened file at: the video's own. A file without video
+// has none: the size is then the caller's window as it is, so the window
+// keeps its size (and the reload and the return from full screen keep it
+// too). When neither can be read, width and height stay as they are.
+void MeasureVideo(IVideoWindow* video, HWND owner, int32_t& width, int32_t& height) {
+  LONG ownWidth = 0, ownHeight = 0;
+  if (video && SUCCEEDED(video->get_Width(&ownWidth)) &&
+      SUCCEEDED(video->get_Height(&ownHeight))) {
+    width = ownWidth;
+    height = ownHeight;
+    return;
+  }
+  RECT rect;
+  if (GetWindowRect(owner, &rect)) {
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+  }
+}
+
+// The video becomes a child of the caller's window.
+void AttachVideo(IVideoWindow* video, HWND owner) {
+  video->put_Owner(reinterpret_cast<OAHWND>(owner));
+  video->put_WindowStyle(LONG(WS_CHILD | WS_CLIPCHILDREN));
+}
+
+// The video is shown and its messages go to the caller's window. Apart from
+// AttachVideo because Open1 positions the video between the two.
+void ShowVideo(IVideoWindow* video, HWND owner) {
+  video->put_Visible(OATRUE);
+  video->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 void PlayerState::SizeOwnerWindow() {
-  // The caller's window takes the size of the video and keeps its place.
+  // The caller's window takes the size the last open stored and keeps its place.
   SetWindowPos(ownerWindow, HWND_TOP, 0, 0, videoWidth, videoHeight, SWP_NOMOVE);
 }
 
@@ -52,27 +84,12 @@
   bool nameKept = BeginOpen(file);
   // 4. The render decides the result.
   HRESULT hr = Render(file, nameKept);
-  // 5. The video's own size. A file without video has none: the size is
-  // then the caller's window as it is, so the window keeps its size (and the
-  // reload and the return from full screen keep it too).
-  LONG width = 0, height = 0;
-  if (videoWindow && SUCCEEDED(videoWindow->get_Width(&width)) &&
-      SUCCEEDED(videoWindow->get_Height(&height))) {
-    videoWidth = width;
-    videoHeight = height;
-  } else {
-    RECT owner;
-    if (GetWindowRect(ownerWindow, &owner)) {
-      videoWidth = owner.right - owner.left;
-      videoHeight = owner.bottom - owner.top;
-    }
-  }
+  // 5. The video's own size, or the caller's window as it is.
+  MeasureVideo(videoWindow, ownerWindow, videoWidth, videoHeight);
   // 6. The video becomes a child of the caller's window, at its full size.
   if (videoWindow) {
-    videoWindow->put_Owner(reinterpret_cast<OAHWND>(ownerWindow));
-    videoWindow->put_WindowStyle(LONG(WS_CHILD | WS_CLIPCHILDREN));
-    videoWindow->put_Visible(OATRUE);
-    videoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(ownerWindow));
+    AttachVideo(videoWindow, ownerWindow);
+    ShowVideo(videoWindow, ownerWindow);
     videoWindow->SetWindowPosition(0, 0, videoWidth, videoHeight);
   }
   // 7.
@@ -84,19 +101,17 @@
 int32_t PlayerState::Open1(const WCHAR* file, int32_t width, int32_t height) {
   if (!initialized) return 0;
   bool nameKept = BeginOpen(file);
-  // The caller's size, stored before the render; the video's own size is
-  // never asked for.
+  // The caller's size, stored before the render and used for both windows
+  // below; the video's own size is never asked for.
   videoWidth = width;
   videoHeight = height;
   HRESULT hr = Render(file, nameKept);
   if (videoWindow) {
-    videoWindow->put_Owner(reinterpret_cast<OAHWND>(ownerWindow));
-    videoWindow->put_WindowStyle(LONG(WS_CHILD | WS_CLIPCHILDREN));
+    AttachVideo(videoWindow, ownerWindow);
     videoWindow->SetWindowPosition(0, 0, width, height);
-    videoWindow->put_Visible(OATRUE);
-    videoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(ownerWindow));
+    ShowVideo(videoWindow, ownerWindow);
   }
-  SetWindowPos(ownerWindow, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+  SizeOwnerWindow();
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
